`parse_run` accepts some records that no run can have written, and so reports something false about a backup. An error's exit code may be any whole number: 7 yields a code that does not exist, and 4294967296 comes back as `ok`. An object in place of the list of machines or refused machines is read as if it were that list, and an empty object passes as no entries.

Such records should be refused with `ManifestError`. An error that claims the code `ok` should be refused too. Records with a known failure code and proper lists must read exactly as before.

`record_of` is strict about the version and the times of a record, but it is loose in two places further down. Both let a damaged or foreign text through as a valid `RunRecord`. That is worse than a failure, because the caller then works with an outcome that never happened. The protection code loads stored runs through `load_run`, so a wrong value there would probably end up in what an operator is told about a machine.

The first place is the error's exit code. `whole_number` guarantees an unsigned 64-bit value and nothing more, and the result goes straight into `static_cast<ExitCode>`. `ExitCode` is an enum over `int`, so the cast keeps only the low 32 bits. With `"exit_code": 4294967297` the present code gives `ExitCode::failed`, and with 4294967296 it gives `ExitCode::ok`, although the record says that there was an error. With 7 nothing wraps, but the result is an `ExitCode` that matches none of the enumerators.

The second place is the pair of loops over `machines` and `refused`. A range-for over a JSON value does not require an array. Over an object it visits the member values, and over null it visits nothing. So `"machines": {}` reads as a run without machines, and `"refused": {"first": {"path": "/S/G/A", "reason": "x"}}` reads as one refused machine, with the key `first` silently dropped. A number or a string is visited once as itself, and it fails only because the `at` call on it throws.

For the exit code I compare the full 64-bit number with a table of the codes an error can have, and I return the enumerator that matches. The comparison happens before any narrowing, so 4294967297 equals none of the entries and is refused, while 12 still gives `ExitCode::unreachable`. A plain range check from 1 to 16 would be shorter, but it would let 5 through 9 pass, because the enum has a gap there. A switch over the cast value would bring the wrap back unless a range check stood before it.

The table leaves out `ok` on purpose. A `Finding` says why there is no backup, or not the whole of one, so an error whose code is `ok` contradicts itself. The default code of a `Finding` is `failed`, and probably no command ever stores an error with `ok`, but that is worth checking where findings are made. All the other enumerators are in the table, including `usage`, `partial` and `nothing_found`, because I see no reason for the reader to judge which failures a backup may end with.

The cost of a table is that it has to follow the enum. If someone adds a code to `ExitCode` and forgets the table, records with that code are refused instead of misread. That is the better way to fail, since it is loud and loses no stored data, and a comment at the table says that a new code belongs there too.

For the lists I check the shape before the loop and refuse anything that is neither an array nor null. I keep null as an empty list because it reads that way today, and records already in the repository might hold it for a list without entries. I have not confirmed whether `backup_json` ever writes null there, and turning a readable stored run into an error would be a bad trade. The check returns the value itself, so the loops keep their form and the entries keep their order.

Reading the error moves into a function of its own that returns an optional `Finding`. It keeps the rule that null means no error, and it keeps the comment about the stage, which is still not stored. `record_of` then has one assignment there, and the code check sits next to the only field that needs it. The members `what` and `next` are converted as before.

The new refusals are `ManifestError`s like the existing ones for an impossible time or another version. `parse_run` catches only `Json::exception`, so they pass through with their own text and without the "cannot be read" prefix. One visible difference for input that failed before is that a number or string in place of a list now gets the list message instead of the library's. The exception type is the same. The comment in `parse_run` names only `record_of` as the source of JSON exceptions, so it has to mention the functions it calls as well.

Tests should take a valid record and vary one member at a time. Exit codes 0, 7, 4294967296 and 4294967297 must each throw `ManifestError`, and every failure code from `failed` to `repository` must come back unchanged. For both `machines` and `refused`, `{}` and an object with a well-formed entry inside must throw, while `[]` and null must give an empty list. A record whose `error` is null must still give no error.

@@ -3,14 +3,18 @@
  * writes the version, begin and end, then the backup outcome's members, and uploads them as one
  * file tagged with the run tag and the backup's id. load_run streams a snapshot back under a size
  * limit. parse_run checks the text and rebuilds the record, turning JSON errors into
- * ManifestError.
+ * ManifestError. It also refuses an object or a single value in place of a list, and an error
+ * whose exit code is not that of a failure.
  */
 #include "host/run_record.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "host/backup_events.h"
+#include "host/exit_codes.h"
 #include "host/outcome.h"
 #include "host/whole_number.h"
 
@@ -25,12 +29,41 @@
 constexpr std::uint64_t latest_time = 253'402'300'799;  // the year 9999 ends
 // 64 << 20 is 67,108,864 bytes.
 constexpr std::size_t longest_record = 64U << 20U;
+// The codes that an error can have: all of ExitCode but ok. A code that is new there belongs here too.
+constexpr std::array error_codes{
+    ExitCode::failed,      ExitCode::usage,       ExitCode::partial, ExitCode::nothing_found,
+    ExitCode::plugin,      ExitCode::server_name, ExitCode::unreachable,
+    ExitCode::certificate, ExitCode::login,       ExitCode::no_subscription,
+    ExitCode::repository,
+};
 
 // Rejecting times past latest_time also keeps the cast to a signed 64-bit value in range.
 std::int64_t time_of(const Json& seconds) {
   const std::uint64_t number = whole_number(seconds);
   if (number > latest_time) throw ManifestError("the record of a run tells an impossible time");
   return static_cast<std::int64_t>(number);
+}
+
+// A loop over an object would take its members for entries. Null counts as a list without entries.
+const Json& list_of(const Json& value) {
+  if (!value.is_array() && !value.is_null())
+    throw ManifestError("the record of a run has something else in place of a list");
+  return value;
+}
+
+ExitCode error_code_of(const Json& value) {
+  // Compared at its full width: a cast to ExitCode would cut a large number down to a valid code.
+  const std::uint64_t number = whole_number(value);
+  for (const ExitCode code : error_codes) {
+    if (number == static_cast<std::uint64_t>(code)) return code;
+  }
+  throw ManifestError("the record of a run tells an error with an impossible exit code");
+}
+
+std::optional<Finding> error_of(const Json& error) {
+  if (error.is_null()) return std::nullopt;
+  // The stage is not stored, so every error that is read back gets Stage::azure_stack.
+  return Finding{Stage::azure_stack, error_code_of(error.at("exit_code")), error.at("what"), error.at("next")};
 }
 
 RunRecord record_of(const Json& object) {
@@ -41,16 +74,11 @@
   if (record.end < record.begin) throw ManifestError("the record of a run ends before it begins");
   BackupOutcome& outcome = record.outcome;
   outcome.backup_id = object.at("backup_id");
-  for (const Json& machine : object.at("machines")) outcome.machines.push_back(read_machine(machine));
-  for (const Json& refused : object.at("refused")) {
+  for (const Json& machine : list_of(object.at("machines"))) outcome.machines.push_back(read_machine(machine));
+  for (const Json& refused : list_of(object.at("refused"))) {
     outcome.discovery.refused.push_back({refused.at("path"), refused.at("reason")});
   }
-  const Json& error = object.at("error");
-  if (!error.is_null()) {
-    // The stage is not stored, so every error that is read back gets Stage::azure_stack.
-    outcome.error = Finding{Stage::azure_stack, static_cast<ExitCode>(whole_number(error.at("exit_code"))),
-                            error.at("what"), error.at("next")};
-  }
+  outcome.error = error_of(object.at("error"));
   return record;
 }
 
@@ -80,7 +108,8 @@
 
 RunRecord parse_run(const std::string& text) {
   // Json::exception covers text that is not JSON and also missing or mistyped fields, because at
-  // and the conversions in record_of throw it.
+  // and the conversions in record_of and the functions it calls throw it. What they refuse
+  // themselves is a ManifestError already and passes through.
   try {
     return record_of(Json::parse(text));
   } catch (const Json::exception& error) {
